When a check in the core environment test fails, the reason is often lost. An error answer to the status request surfaces as a JSON exception, and a journal entry without an address, source or path is read as if it had one. The checks on the finished generation, the stop answer and the number of journal entries print little or nothing beyond the compared values. A failed core start should end the test, and each of these failures should show the answer, entry or journal behind it. What the test expects of a healthy run stays the same.

This test guards a property that breaks in an awkward way: if a session variable leaks into a core, the core does something structurally different, and the journal entry it writes probably has a different shape. The present checks are right about what they expect, but several of them read their data as if the property already held. So the test is least readable in exactly the case it exists for.

The clearest case is the loop over `asked`. It first expects that the entry contains neither "unix" nor "pipe", and those are non-fatal checks, so the loop goes on to `entry["address"]`. The entry is a `const json`, and the const `operator[]` requires the key to exist. If the key is missing, the library only has an assertion, and with assertions compiled out the behaviour is undefined. An entry written for a socket probably has no address, so a leaked socket variable could abort the whole test program right after the useful message was recorded.

Take an entry such as {"kind":"controller-asked","pid":7,"unix":"/tmp/s"}. Under the present lines the "unix" check fails, and then the missing address trips the assertion or reads past the end of the map. With `entry.value("address", "")` the address is an empty string, the `starts_with` check fails with the entry and its argv printed, and the loop carries on to the second core. The file already uses `value` with a default for "kind", so this is its own idiom.

The loop over `sources` has the same weakness twice, for "from" and for "path". A core that took its configuration from a variable probably records no path, so the failed "from" check would be followed by a read of a missing key. Both become `value` calls with an empty default. Two more assumptions sit there: an entry whose core left no invocation has a null argv, which throws when converted to `std::vector<std::string>`, and `*(file + 1)` dereferences the end iterator if "-f" is the last argument. I put an assertion before each, so each says what is wrong. I keep the argv assertion in this loop and not in `entries_with_argv`, because the address loop uses argv only for its messages and need not fail over it.

The answers from the driver lose information in a different way. `status` is taken as `ask(...)["ok"]`, so for an answer like {"id":5,"err":{"message":"busy"}} the variable holds null and the "err" part is already gone. `status["state"]` then throws a type error about using `operator[]` on null, which says nothing about the driver. Keeping the whole answer, asserting that it contains "ok" and printing it on failure shows the "busy" text directly. For a healthy answer the comparison with "running" is the same as before.

The call to `start_core` needs care as well. That fixture function uses fatal assertions, but a fatal assertion in a helper returns only from the helper, so the test body continues with no running core. It would then request a generation and wait for it, and `finished_task` allows that wait up to 120 seconds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. Checking `HasFatalFailure()` by hand would work too, but the macro does it in one line.

The finished task and the stop answer only need to be kept in variables so that they can be streamed. Today a generation that ends in the phase "failed" reports "failed" against "completed" and drops the rest of the snapshot, which is probably where the reason is. I leave the task variable non-const, because `finished_task` can return null after a time-out, and the non-const `operator[]` accepts that just as it does on the present temporary.

The counting checks are the last group. When `asked` has three entries, the present message is 3 against 2, and nobody can tell which core was the extra one. A small helper, `journal_text`, prints the entries one to a line, which answers that for the benchmark count and for both counts after the driver has stopped. After the stop I also keep the `ProgramRun` that is now discarded, and put its exit code and standard error in the same message.

I considered asserting that the exit code is 0, since the run is in hand anyway. That would be a new expectation about the driver's quit and not about the session's variables, so I only report the value. I also considered making the per-entry checks fatal, which would avoid the missing keys, but then a problem in the first core would hide one in the second.

No expectation is loosened: every present comparison remains with the same expected value. The new assertions hold in any run that passes today, because such a run already needs an "ok" status, an argv that converts to strings and a file after "-f". No further test is needed, since the change concerns what this one says when it fails. To confirm the messages, it is worth temporarily altering an expected count or state and reading the output.

@@ -39,6 +39,13 @@
     }
     return found;
   }
+
+  // The whole journal, one entry to a line: what a check on the number of entries shows when it fails.
+  [[nodiscard]] std::string journal_text() const {
+    std::string text;
+    for (const json& entry : fake_core::read_journal(journal())) text += entry.dump() + "\n";
+    return text;
+  }
 };
 
 TEST_F(CoreEnvironmentHeadless, CoresRunOnTheClientsAddressAndFileWhateverTheSessionSets) {
@@ -59,44 +66,55 @@
   EXPECT_NE(refusal.find("OnlyInTheCandidate"), std::string::npos) << refusal;
   EXPECT_EQ(refusal.find("FromTheVariable"), std::string::npos) << refusal;
 
-  start_core(*app);
-  const json status = ask(*app, "runtime_status")["ok"];
-  EXPECT_EQ(status["state"], "running") << status;
+  // Without a running core the rest would only fail later, and for less clear reasons.
+  ASSERT_NO_FATAL_FAILURE(start_core(*app));
+  const json status = ask(*app, "runtime_status");
+  ASSERT_TRUE(status.contains("ok")) << status;
+  EXPECT_EQ(status["ok"].value("state", ""), "running") << status;
   const json task_started = ask(*app, "start_openai_policy_generation", {{"profileId", profile}});
   ASSERT_TRUE(task_started.contains("ok")) << task_started;
-  EXPECT_EQ(finished_task(*app)["phase"], "completed");
-  ASSERT_EQ(benchmark_runs().size(), 1U);
+  json task = finished_task(*app);
+  EXPECT_EQ(task["phase"], "completed") << task;
+  ASSERT_EQ(benchmark_runs().size(), 1U) << "journal:\n" << journal_text();
 
   const json probed = ask(*app, "probe_mihomo");
   ASSERT_TRUE(probed.contains("ok")) << probed;
   EXPECT_NE(probed["ok"].dump().find("v1.19.77"), std::string::npos) << probed;
-  EXPECT_TRUE(ask(*app, "stop_mihomo").contains("ok"));
-  (void)app->stop();
+  const json stopped = ask(*app, "stop_mihomo");
+  EXPECT_TRUE(stopped.contains("ok")) << stopped;
+  const ProgramRun ended = app->stop();
+  const std::string traces = "driver's exit code " + std::to_string(ended.exit_code) + ", its stderr:\n" +
+                             ended.err + "\njournal:\n" + journal_text();
 
   // The user's core on the settings' controller port and the benchmark core on its own loopback one;
   // never the session's address, and no socket.
   const auto asked = entries_with_argv("controller-asked");
-  ASSERT_EQ(asked.size(), 2U);
+  ASSERT_EQ(asked.size(), 2U) << traces;
   std::vector<std::string> addresses;
   for (const auto& [entry, argv] : asked) {
-    EXPECT_FALSE(entry.contains("unix")) << entry;
-    EXPECT_FALSE(entry.contains("pipe")) << entry;
-    addresses.push_back(entry["address"]);
-    EXPECT_TRUE(addresses.back().starts_with("127.0.0.1:")) << entry;
-    EXPECT_NE(addresses.back(), "127.0.0.1:" + std::to_string(foreign_port));
+    EXPECT_FALSE(entry.contains("unix")) << entry << argv;
+    EXPECT_FALSE(entry.contains("pipe")) << entry << argv;
+    // An entry that names no address counts as an empty one, which the next check refuses.
+    addresses.push_back(entry.value("address", ""));
+    EXPECT_TRUE(addresses.back().starts_with("127.0.0.1:")) << entry << argv;
+    EXPECT_NE(addresses.back(), "127.0.0.1:" + std::to_string(foreign_port)) << entry << argv;
   }
-  EXPECT_EQ(addresses[0], "127.0.0.1:" + std::to_string(settings_.controller_port));
-  EXPECT_FALSE(std::filesystem::exists(socket));
+  EXPECT_EQ(addresses[0], "127.0.0.1:" + std::to_string(settings_.controller_port)) << asked[0].first;
+  EXPECT_FALSE(std::filesystem::exists(socket)) << socket;
 
   // Every run read the file its command line named: the candidate for each test.
   const auto sources = entries_with_argv("config-source");
-  ASSERT_GE(sources.size(), 4U);
+  ASSERT_GE(sources.size(), 4U) << traces;
   for (const auto& [entry, argv] : sources) {
-    EXPECT_EQ(entry["from"], "file") << entry << argv;
+    // An entry without a source or a path fails its comparison as an empty text.
+    EXPECT_EQ(entry.value("from", ""), "file") << entry << argv;
+    ASSERT_TRUE(argv.is_array()) << "no invocation of this core came before " << entry;
     const std::vector<std::string> args = argv;
     const auto file = std::find(args.begin(), args.end(), "-f");
     ASSERT_NE(file, args.end()) << argv;
-    EXPECT_EQ(entry["path"], std::filesystem::absolute(*(file + 1)).lexically_normal().string()) << argv;
+    ASSERT_NE(file + 1, args.end()) << "no file follows -f: " << argv;
+    EXPECT_EQ(entry.value("path", ""), std::filesystem::absolute(*(file + 1)).lexically_normal().string())
+        << entry << argv;
   }
 }
 
